Several of the demo seed checks count rows that break a rule, but some broken rows never reach the count. A dish whose type is missing from TIPOPRAT, a menu with a first-shift figure though its service has no shift '1', an estimate with a NULL part and a menu with a NULL number all pass as sound. So does a menu with a NULL month or update date in the month coverage test. These rows should count as violations, so that a faulty seed fails the tests. Sound data must be judged as it is today.

The queries concerned share one convention: each counts the rows that break a rule, so a correct seed gives zero. That only works if every broken row reaches the count. Two features of SQL let a row escape. A comparison such as `<>` or `<` gives NULL when an operand is NULL, and WHERE keeps only rows whose condition is true. An inner JOIN also drops a row that has no partner, before WHERE looks at it.

The estimate rule shows the first problem. It looks for a sum of parts that differs from QTCOMESTICAR, or for a part below 1. Take a row with QTCOMESTICAR 40, QTCLIESTICAR 30, QTFUNESTICAR 8 and a NULL QTDOAESTICAR. The sum is NULL, so its comparison with 40 is NULL. The tests on 30 and 8 are false, and the test on the NULL part is NULL. Joined by OR, these give NULL, so the row is not counted, although one of its three parts is absent.

I prefer to state what a sound row satisfies and to count every row for which that condition IS NOT 1. For the same row the positive condition is also NULL, but NULL IS NOT 1 is true, so the row is counted. With 30, 8 and 2 the condition is 1 and the row stays out. With 30, 8 and 0 it is 0 and the row is counted, as it already is today. For non-NULL values the positive form is the exact negation of the present one, so only rows with NULLs are judged differently.

The menu number rule has the same weakness. For a NULL NRCARDAPIO both the round trip through INTEGER and the test below 1 give NULL, so the menu passes as having a positive integer number. The same inversion fixes it. '007' still fails because it comes back as '7', '0' still fails because it is below 1, and '12' still passes.

The type label rule mainly suffers from the join. It joins COMPCARD to TIPOPRAT on CDTIPOPRAT, so a dish whose type is not in TIPOPRAT disappears before its label is compared. With LEFT JOIN the dish stays, and T.CDTIPOPRAT IS NULL counts it outright. I keep that test explicit because the expected label is NULL for such a dish, and a NULL label would otherwise agree with it. Where the type exists, IS NOT replaces `<>`, so a missing label or a missing type name on one side counts too.

The first-shift rule already compares with IS NOT, and its comment explains why, but the inner join to TURNOSERV undermines it. A menu with QTESTITURNO1 of 25 whose service has no shift '1' is dropped without being checked. Under LEFT JOIN the CASE yields NULL for that menu, 25 IS NOT NULL is true, and the menu counts. A menu with no figure and no such shift is consistent, so it does not count. I do not want to demand that every service has a shift '1', because this rule is about where the figure comes from.

The second query of the month coverage test needs the same care. It counts menus outside the month, with another DTMESCARD, with a DTULTATUACAR that differs from DTCARDAPIO, or for service '00003'. For February 2024, a menu of 2024-02-10 in service '00001' with DTMESCARD '2024-02-01' and a NULL DTULTATUACAR gives false, false, NULL and false, which is NULL, so it escapes. Written as the conditions of a sound menu and compared with IS NOT 1, it counts. The three markers keep their order, so the bound list of month, last and month still fits.

I considered wrapping individual columns in COALESCE with a sentinel value. That needs a separate sentinel for numbers, texts and dates, and one forgotten column reopens the hole. Comparing the whole condition with 1 handles all operands at once. IS NOT between arbitrary values is SQLite syntax, but the first-shift query depends on it already, so this adds no new dependency on the database.

The risk is that a stricter query exposes a NULL that the seed writes today. I do not expect that: seedDemo is documented as filling menus, shifts and diner estimates, and these rules already describe the values those columns should hold. It still has to be confirmed by running the whole test, with DTULTATUACAR and the first-shift figures as the points to look at first. A failure there would point at the seed, and loosening the query would not be the answer.

The expected results do not change, and neither do the row names, so a failing rule is still reported under the name it has now. The comment above the rule queries should explain the NULL and join behaviour, because a later rule written with a plain `<>` could easily bring the same gap back.

@@ -140,7 +140,10 @@
         QVERIFY2(count >= minimum && count <= maximum, qPrintable(QString::number(count)));
     }
 
-    // Each query counts the rows that break a rule.
+    // Each query counts the rows that break a rule. In SQL a <> or < with a NULL operand gives
+    // NULL, which WHERE treats as no match, and an inner join drops a row that has no partner.
+    // Several queries therefore use LEFT JOIN, or count the rows for which the condition of a
+    // sound row IS NOT 1, so that such a row is an offence and does not slip through.
     void invariants_data()
     {
         QTest::addColumn<QString>("sql");
@@ -166,10 +169,12 @@
                "P.CDTIPOPRAT "
                "AND D.VRPECONSPAD = P.VRPECONSCARD WHERE D.CDPRATO IS NULL";
         // A dish's type label is its order padded to three digits, then the type code, then the
-        // type name. Order 2 of type '02', for example, starts with '00202'.
+        // type name. Order 2 of type '02', for example, starts with '00202'. A dish whose type is
+        // not in TIPOPRAT has no valid label and counts as well.
         QTest::newRow("type label")
-            << "SELECT COUNT(*) FROM COMPCARD P JOIN TIPOPRAT T ON "
-               "T.CDTIPOPRAT = P.CDTIPOPRAT WHERE P.NMTIPOPRAT <> "
+            << "SELECT COUNT(*) FROM COMPCARD P LEFT JOIN TIPOPRAT T ON "
+               "T.CDTIPOPRAT = P.CDTIPOPRAT WHERE T.CDTIPOPRAT IS NULL OR "
+               "P.NMTIPOPRAT IS NOT "
                "printf('%03d', P.NRORDPRATCAR) || T.CDTIPOPRAT || T.NMTIPOPRAT";
         // Every menu of diet '0001' must have as many dishes as there are slots for its service in
         // its month.
@@ -191,18 +196,21 @@
             << "SELECT COUNT(*) FROM COMPCARD WHERE CDDIETPAD = '0004' AND CDTIPOPRAT = '01'";
         // Round-tripping through INTEGER rejects any text that is not canonical. '007', for
         // example, becomes '7' and no longer matches; the second test rejects '0' and negatives.
+        // A NULL number makes both tests NULL, which IS NOT 1 and so counts.
         QTest::newRow("menu number not a positive integer")
-            << "SELECT COUNT(*) FROM CARDADIA WHERE CAST(CAST(NRCARDAPIO AS INTEGER) AS TEXT) <> "
-               "NRCARDAPIO OR CAST(NRCARDAPIO AS INTEGER) < 1";
+            << "SELECT COUNT(*) FROM CARDADIA WHERE (CAST(CAST(NRCARDAPIO AS INTEGER) AS TEXT) = "
+               "NRCARDAPIO AND CAST(NRCARDAPIO AS INTEGER) >= 1) IS NOT 1";
         // A branch with no CARDSEQ row counts as well, because the LEFT JOIN leaves NRULTCARD
         // NULL.
         QTest::newRow("menu number beyond the sequence")
             << "SELECT COUNT(*) FROM CARDADIA C LEFT JOIN CARDSEQ S ON S.CDFILIAL = C.CDFILIAL "
                "WHERE S.NRULTCARD IS NULL OR CAST(C.NRCARDAPIO AS INTEGER) > S.NRULTCARD";
-        // The three parts must each be at least 1 and add up exactly to QTCOMESTICAR.
+        // The three parts must each be at least 1 and add up exactly to QTCOMESTICAR. A NULL part
+        // or a NULL total breaks the rule too.
         QTest::newRow("estimate parts not summing up")
-            << "SELECT COUNT(*) FROM ESTIDIETA WHERE QTCLIESTICAR + QTFUNESTICAR + QTDOAESTICAR <> "
-               "QTCOMESTICAR OR QTCLIESTICAR < 1 OR QTFUNESTICAR < 1 OR QTDOAESTICAR < 1";
+            << "SELECT COUNT(*) FROM ESTIDIETA WHERE (QTCLIESTICAR + QTFUNESTICAR + QTDOAESTICAR = "
+               "QTCOMESTICAR AND QTCLIESTICAR >= 1 AND QTFUNESTICAR >= 1 AND QTDOAESTICAR >= 1) "
+               "IS NOT 1";
         // Every diet of every 'D' service needs exactly seven ESTIDIETA rows.
         QTest::newRow("diet without seven estimates")
             << "SELECT COUNT(*) FROM DIETSERV D JOIN SERVICO S ON S.CDFILIAL = D.CDFILIAL AND "
@@ -221,11 +229,12 @@
                "E.QTDOAESTICAR = C.QTDOAESTICAR WHERE E.CDDIETPAD IS NULL";
         // QTESTITURNO1 must come from shift '1''s holiday column when the branch has the date in
         // FERICARD, and otherwise from the weekday's column. IS NOT treats NULL as a value, so a
-        // NULL on only one side counts as a mismatch.
+        // NULL on only one side counts as a mismatch. The LEFT JOIN keeps a menu whose service has
+        // no shift '1'; its expected figure is then NULL, so any figure it carries is a mismatch.
         QTest::newRow("first shift not from its day")
-            << "SELECT COUNT(*) FROM CARDADIA C JOIN TURNOSERV T ON T.CDFILIAL = C.CDFILIAL AND "
-               "T.CDSERVFILI = C.CDSERVFILI AND T.CDTURNO = '1' WHERE C.QTESTITURNO1 IS NOT CASE "
-               "WHEN EXISTS (SELECT 1 FROM FERICARD F WHERE F.CDFILIAL = C.CDFILIAL AND "
+            << "SELECT COUNT(*) FROM CARDADIA C LEFT JOIN TURNOSERV T ON T.CDFILIAL = C.CDFILIAL "
+               "AND T.CDSERVFILI = C.CDSERVFILI AND T.CDTURNO = '1' WHERE C.QTESTITURNO1 IS NOT "
+               "CASE WHEN EXISTS (SELECT 1 FROM FERICARD F WHERE F.CDFILIAL = C.CDFILIAL AND "
                "F.DTFERICARD = C.DTCARDAPIO) THEN T.QTCOMESTTFER ELSE CASE strftime('%w', "
                "C.DTCARDAPIO) WHEN '0' THEN T.QTCOMESTTDOM WHEN '1' THEN T.QTCOMESTTSEG WHEN '2' "
                "THEN T.QTCOMESTTTER WHEN '3' THEN T.QTCOMESTTQUA WHEN '4' THEN T.QTCOMESTTQUI WHEN "
@@ -301,12 +310,14 @@
                        {month, last, month.daysInMonth()})
                      .toInt(),
                  0);
-        // and nothing outside the month or for the service the search does not offer
+        // and nothing outside the month or for the service the search does not offer; the query
+        // states what a sound menu meets, so a menu with a NULL in one of these columns counts
+        // as an offence
         QCOMPARE(
             value(db,
-                  QStringLiteral("SELECT COUNT(*) FROM CARDADIA WHERE DTCARDAPIO NOT BETWEEN ? "
-                                 "AND ? OR DTMESCARD <> ? OR DTULTATUACAR <> DTCARDAPIO OR "
-                                 "CDSERVFILI = '00003'"),
+                  QStringLiteral("SELECT COUNT(*) FROM CARDADIA WHERE (DTCARDAPIO BETWEEN ? AND ? "
+                                 "AND DTMESCARD = ? AND DTULTATUACAR = DTCARDAPIO AND "
+                                 "CDSERVFILI <> '00003') IS NOT 1"),
                   {month, last, month})
                 .toInt(),
             0);
